The results tests check an area's overall status, but not which measurement put it in error. In the data area case, total times 50 and 500 are judged against [0, 100]. The test sees the "above maximum" status, yet would still pass if the in-range 50 were reported as faulty too. The code area case likewise never asks which areas come back as erroneous. Please pin down the faulty entries in both cases. Also cover a collecting data area whose total times lie on the range bounds, below, above, and on both sides, because reports rely on these lists to point at the cause.

The existing checks judge an area as a whole. In the data area case, the area for `state` without a value collects the measured values 7 and 9, with total times 50 and 500, and the test asks only for `validateTotalTime()`, which gives `ERR_MAX`. That status says something was too long, but not which value it was. The comment above the check even says that both total times break the range [0, 100], which is wrong, because 50 lies inside it.

`CProfilerTestResult` already has a call for the missing half. `getMeasuredResultsWithError` replaces its argument with the entries that violate a defined range, and an error report needs exactly that selection. If that call returned every entry, or none, the checks around `state[1]` would not notice. I therefore want a small helper beside `measuredOf` that returns this list by value, so that a test can ask for it in a single expression. Like `measuredOf`, it only copies and makes no decision of its own.

For the `state` area the present checks yield `ERR_MAX` and stop there. With the new checks, the list of faulty entries must have exactly one element, and its value must be 9, because 500 exceeds 100 while 50 does not. The comment should say the same, so I correct it. The next result, `state[2]`, is a useful contrast: the expected value 2 never occurred, so `validateHits()` gives `ERR_MIN` although there is no measured entry at all. Its list of faulty entries must be empty, which shows that an area can be in error without any entry to blame.

In the code area case, `add` has 3 hits in [1, 5] and `sub` has an all-zero entry against a minimum of 2. Here an entry does exist for the unmeasured area, so `sub` must list one faulty entry and `add` must list none. That differs from the missing data value, and it is worth fixing in a test because the two cases look alike at first sight. I also check `getProfilerCodeResultsWithError`, which should return a map holding `sub` alone. The measured `mul` has no area and no result, so it cannot appear there either.

The remaining gap is the joined status. `EResultStatus` has `ERR_BOTH` for several values of which one is below and one above the range, and an area without a value is the natural way to get there, since it collects several measurements. I add a separate test for this instead of stretching the `state` case, which already covers how values find their areas. Changing its numbers to reach `ERR_BOTH` would lose the plain `ERR_MAX` check.

The new test uses one area with `totalTime: [10, 100]` and a table of total times. Total times 10 and 100 must give `ERR_NONE`, because the bounds belong to the range. Total times 9 and 10 give `ERR_MIN` with 9 at fault, and 100 and 101 give `ERR_MAX` with 101 at fault. For 9, 50 and 101 the status is `ERR_BOTH`, and the faulty entries are 9 and 101. I repeat that last row in reverse order, so that a join which keeps only the latest status, or depends on seeing the low value first, fails.

To keep the table readable, each measured value is set equal to its total time. The expected list then names the offending entries directly, and no index has to be translated back. The comparison also fixes the order of the list as the measured order. The header does not promise that order in words, but the test already expects it for the full list of collected entries, and a filter over the same list probably keeps it. Each row also checks that `isProfilerDataError()` is true exactly when the status is not `ERR_NONE`.

I limit the ranges to total time and hits, the two limits these cases already state in their specifications. Minimum and maximum time have accessors of their own, and covering them would need another way to build a measurement, which does not help answer which entry is at fault. No production code has to change, since all the calls involved are already public, and every existing check stays in place.

@@ -52,6 +52,14 @@
 {
     ProfilerStatisticVector entries;
     result.getMeasuredResults(entries);
+    return entries;
+}
+
+// Copies only those measured statistics of one judged result that violate a range of its area.
+ProfilerStatisticVector withErrorOf(const CProfilerTestResult& result)
+{
+    ProfilerStatisticVector entries;
+    result.getMeasuredResultsWithError(entries);
     return entries;
 }
 
@@ -147,6 +155,14 @@
         // sub's 0 hits fall below its minimum of 2, so the error is ERR_MIN.
         EXPECT_EQ(CProfilerTestResult::ERR_MIN, code["sub"].validateHits()) << runMode;
 
+        // The all-zero entry of sub is itself at fault, and sub is the only area in error.
+        EXPECT_TRUE(withErrorOf(code["add"]).empty()) << runMode;
+        EXPECT_EQ(1u, withErrorOf(code["sub"]).size()) << runMode;
+        StrProfilerTestResultsMap withError;
+        result.getProfilerCodeResultsWithError(withError);
+        ASSERT_EQ(1u, withError.size()) << runMode;
+        EXPECT_EQ("sub", withError.begin()->first) << runMode;
+
         EXPECT_TRUE(result.isProfilerCodeError()) << runMode;
         EXPECT_TRUE(result.isError()) << runMode;
         EXPECT_FALSE(result.isProfilerDataError()) << runMode;
@@ -184,13 +200,18 @@
     ASSERT_EQ(2u, collected.size());
     EXPECT_EQ(7u, collected[0].getValue());
     EXPECT_EQ(9u, collected[1].getValue());
-    // The collected total times, 50 and 500, break the area's totalTime range [0, 100] from above.
+    // Of the collected total times, 50 and 500, only the 500 of value 9 breaks the area's totalTime
+    // range [0, 100], from above.
     EXPECT_EQ(CProfilerTestResult::ERR_MAX, state[1].validateTotalTime());
+    const ProfilerStatisticVector tooLong = withErrorOf(state[1]);
+    ASSERT_EQ(1u, tooLong.size());
+    EXPECT_EQ(9u, tooLong[0].getValue());
 
     EXPECT_EQ(2, state[2].getValue());
     EXPECT_TRUE(measuredOf(state[2]).empty());
-    // Expected value 2 never occurred: 0 hits are below the minimum of 1.
+    // Expected value 2 never occurred: 0 hits are below the minimum of 1, with no entry at fault.
     EXPECT_EQ(CProfilerTestResult::ERR_MIN, state[2].validateHits());
+    EXPECT_TRUE(withErrorOf(state[2]).empty());
 
     const ProfilerTestResultsVector& mode = data["mode"];
     ASSERT_EQ(1u, mode.size());
@@ -206,6 +227,40 @@
     // error.
     ASSERT_EQ(1u, withError.size());
     EXPECT_EQ(3u, withError["state"].size());
+}
+
+TEST(CTestCaseResultsTest, CollectedValuesOnBothSidesOfARange)
+{
+    // Each measured value equals its total time, so withError names the entries outside [10, 100].
+    const struct {
+        VectorDWORD totalTimes;
+        CProfilerTestResult::EResultStatus status;
+        VectorDWORD withError;
+    } cases[] = {
+        {{10, 100}, CProfilerTestResult::ERR_NONE, {}}, // the bounds belong to the range
+        {{9, 10}, CProfilerTestResult::ERR_MIN, {9}},
+        {{100, 101}, CProfilerTestResult::ERR_MAX, {101}},
+        {{9, 50, 101}, CProfilerTestResult::ERR_BOTH, {9, 101}},
+        {{101, 50, 9}, CProfilerTestResult::ERR_BOTH, {101, 9}},
+    };
+    for (const auto& c : cases) {
+        Measured measured;
+        for (DWORD totalTime : c.totalTimes) {
+            measured.data["v"].push_back(value(totalTime, 1, totalTime));
+        }
+        const CTestResult result =
+            judge("{func: [add], profiler: {dataAreas: [{name: v, totalTime: [10, 100]}]}}", measured);
+        const std::string label = testing::PrintToString(c.totalTimes);
+        StrProfilerTestResultsVectorMap data = dataOf(result);
+        ASSERT_EQ(1u, data["v"].size()) << label;
+        EXPECT_EQ(c.status, data["v"][0].validateTotalTime()) << label;
+        VectorDWORD withError;
+        for (const CProfilerStatistic& entry : withErrorOf(data["v"][0])) {
+            withError.push_back(entry.getValue());
+        }
+        EXPECT_EQ(c.withError, withError) << label;
+        EXPECT_EQ(c.status != CProfilerTestResult::ERR_NONE, result.isProfilerDataError()) << label;
+    }
 }
 
 TEST(CTestCaseResultsTest, ExpectedValuesMatchOnTheirLow32Bits)
